When elf_prginfo_init is given a width other than 32 or 64, it returns non-zero but leaves the elf_prginfo object exactly as it was. An object that held a 64-bit block before the call still claims 64 bits and still carries the old contents, and a fresh one keeps whatever its members happened to hold. The header says that bits is 0 when an object is not prepared, so a refused width should leave the object in that state: bits 0, size 0 and block bytes cleared. Any earlier block is therefore lost. The return values and the results for valid widths must stay the same.

elf_prginfo_init starts by comparing bits with 32 and 64, and returns -1 if it matches neither. That return comes before any member is written, so the failure is reported to the caller but not recorded in the object. The header describes the bits member as 32 or 64, and 0 when not prepared. After a refused width, that description holds only if the object happened to have 0 there already.

The case that worries me most is an object that is used twice. Suppose it was prepared for 64 bits and filled in, and is then passed to elf_prginfo_init with 48. Today the call returns -1, while bits stays 64, size stays 40 and the bytes keep their old values. slot_of looks only at info->bits, so it still hands out entries of kLayout64. The object then looks like a valid block for a request that was refused.

A fresh object has the same problem in a less predictable form. If it is declared without an initialiser and the width is 16, none of its members is set by the call. Its bits and size are then whatever the declaration left there, and nothing about the object says that preparation failed. With the change, both cases end in the same state: the call still returns -1, but bits is 0, size is 0 and every byte of the block is 0.

That is already the state that elf_prginfo_destroy produces, so I don't need to invent a new one. It also fits slot_of, which returns nullptr for a width it does not know and has a comment saying that this means not prepared. The getters and setters probably all go through slot_of, so they should treat a refused object as they treat a destroyed one, without any change of their own.

The smallest fix would be to call elf_prginfo_destroy inside the early return. It would work, but the supported widths would still be spelled out separately: once in the condition in elf_prginfo_init, once in the choice of size below it, and once in slot_of. The meaning of "not prepared" depends on those places agreeing. If one of them accepted a width that another did not, an object could be accepted by elf_prginfo_init and still have no slots.

So I prefer to describe each width once, as a block_layout that holds the bits, the size and the slots, and to keep the two of them in kLayouts. layout_for searches that table and returns nullptr for any other width. Both elf_prginfo_init and slot_of use it, so the width that is accepted and the width that has slots come from the same entry. The slot arrays and the two size constants keep their values, so the byte layout of a block does not move.

The writing of the object then goes into one helper, reset, which takes a layout or nullptr. With a layout it stores that layout's bits and size. With nullptr it stores 0 in both. It clears the bytes either way. elf_prginfo_init looks up the layout, calls reset, and returns -1 or 0 depending on whether a layout was found. elf_prginfo_destroy becomes reset with nullptr, so a refused object and a destroyed one cannot drift apart.

For a supported width the outcome is the same as before. With 32, the present code stores bits 32 and size 24, clears the bytes and returns 0, and the new path does the same from the first entry of kLayouts. A width of 0 deserves a check because 0 is also the marker for an unprepared object. The table has no entry for 0, so the call still returns -1, and slot_of still returns nullptr for an object whose bits is 0.

One consequence is visible to callers: a refused width now discards a block that the object held before. Code that retried with a bad width and then went on using the old contents would lose them. I think that is right, because a successful call also clears the previous block, and the header promises a ready object only when the result is 0. runcard/reference.cpp tests the result of elf_prginfo_init for non-zero, and that test keeps working since the return value does not change. It still has to be checked that no caller reads the old block after a refusal.

A test should prepare an object for 64 bits, store a non-zero value, and call elf_prginfo_init with 48. It should expect a non-zero result, bits 0, elf_prginfo_sizeof equal to 0 and all 40 bytes zero. A second case should then prepare the same object for 32 and expect success with a size of 24, which shows that a refusal does not spoil the object for later use. Widths 0 and -32 are worth including as further refused values.

@@ -5,6 +5,10 @@
 // machine reads the same on any other; every word is built byte by byte.
 // Version and priority are 32-bit words in both widths; the four sizes are
 // 32-bit words in a 32-bit block and 64-bit words in a 64-bit one.
+//
+// An object that was refused its width, or was destroyed, is not prepared:
+// its bits and size are 0, its bytes are clear, and it has no layout, so its
+// fields read as zero and take no value.
 #include "prginfo.h"
 
 #include <cstdint>
@@ -17,6 +21,13 @@
     uint32_t width;  // bytes: 4 or 8
 };
 
+// All that depends on the machine width.
+struct block_layout {
+    int bits;
+    uint32_t size;           // bytes of the whole block
+    const word_slot *slots;  // indexed by field_index
+};
+
 enum field_index : int { VERSION, PRIORITY, STACK, HEAP_SIZE, HEAP_GROWTH, HEAP_MAX };
 
 constexpr word_slot kLayout32[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}};
@@ -24,17 +35,40 @@
 constexpr uint32_t kSize32 = 24;
 constexpr uint32_t kSize64 = 40;
 
+// The supported machine widths; any other width has no layout.
+constexpr block_layout kLayouts[] = {
+    {32, kSize32, kLayout32},
+    {64, kSize64, kLayout64},
+};
+
 static_assert(kLayout32[HEAP_MAX].offset + kLayout32[HEAP_MAX].width == kSize32);
 static_assert(kLayout64[HEAP_MAX].offset + kLayout64[HEAP_MAX].width == kSize64);
 static_assert(kSize64 <= ELF_PRGINFO_MAX_SIZE);
 
+const block_layout *layout_for(int bits)
+{
+    for (const block_layout &layout : kLayouts) {
+        if (layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Gives the object an all-zero block of the given layout; with no layout
+// the object is left not prepared.
+void reset(elf_prginfo *info, const block_layout *layout)
+{
+    info->bits = layout != nullptr ? layout->bits : 0;
+    info->size = layout != nullptr ? layout->size : 0;
+    std::memset(info->bytes, 0, sizeof info->bytes);
+}
+
 const word_slot *slot_of(const elf_prginfo *info, field_index field)
 {
-    if (info->bits == 32)
-        return &kLayout32[field];
-    if (info->bits == 64)
-        return &kLayout64[field];
-    return nullptr;  // not prepared
+    const block_layout *layout = layout_for(info->bits);
+    if (layout == nullptr)
+        return nullptr;  // not prepared
+    return &layout->slots[field];
 }
 
 uint64_t load(const elf_prginfo *info, field_index field)
@@ -64,19 +98,14 @@
 
 int elf_prginfo_init(elf_prginfo *info, int bits)
 {
-    if (bits != 32 && bits != 64)
-        return -1;
-    info->bits = bits;
-    info->size = bits == 32 ? kSize32 : kSize64;
-    std::memset(info->bytes, 0, sizeof info->bytes);
-    return 0;
+    const block_layout *layout = layout_for(bits);
+    reset(info, layout);  // a refused width must not leave an older block behind
+    return layout != nullptr ? 0 : -1;
 }
 
 void elf_prginfo_destroy(elf_prginfo *info)
 {
-    info->bits = 0;
-    info->size = 0;
-    std::memset(info->bytes, 0, sizeof info->bytes);
+    reset(info, nullptr);
 }
 
 void *elf_prginfo_data(elf_prginfo *info) { return info->bytes; }
